When the timer thread priority test fails, the output says only that a condition stayed false, or that the main thread's nice value changed. A failure should also show the process's threads with their names and nice values, so that the cause can be read from a test log.

The priority check polls `ThreadNices()` for up to 1000 ms, until exactly one thread has the nice value `std::min(mainNice + 10, 19)`. The vector is local to the lambda, so a timeout leaves only a false result from `PumpUntil`. That result does not tell a thread that kept its old nice value from one that got a wrong value, or from several threads that share the expected value. The closing check compares the calling thread's nice value with `mainNice`, but it says nothing about the other threads.

I want both assertions to print the thread list when they fail. I could move the vector out of the lambda and print its numbers, but bare numbers do not show which thread has which value. A separate `DescribeThreads()` can pair each thread id with the name from its `comm` file and its nice value. A plain `std::thread` normally inherits its creator's name, so the name mainly helps to recognise threads that a library has named itself. For that reason the first message also gives the id of the thread that runs the test.

Suppose `mainNice` is 0 and the priority is not applied. The expected value is 10, and the present output is just a false condition. The new output says that one thread at nice 10 was expected, and it lists the threads at nice 0. If the whole process runs at nice 19, the expected value is also 19, so the main thread and a lowered timer thread both match and the count is at least 2. The list makes that visible at once.

A thread can end while the list is being built, and `getpriority` then returns -1, which is also a valid nice value. I therefore read the nice value first and open the `comm` file afterwards. If the open fails, the thread has most likely ended, and I skip it. The list is taken just after the failed check, so it can differ slightly from the last poll. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work, and the conditions and the timeout stay the same. No new test is needed, because this only adds text to existing assertions.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "components/ThdTimer.h"
@@ -34,6 +35,19 @@
     for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         nices.push_back(getpriority(PRIO_PROCESS, task.toInt()));
     return nices;
+}
+
+// One line per thread of this process, with its name and nice value, for failure messages.
+std::string DescribeThreads() {
+    std::string text;
+    for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int niceValue = getpriority(PRIO_PROCESS, task.toInt());
+        QFile comm(QString("/proc/self/task/%1/comm").arg(task));
+        if (!comm.open(QIODevice::ReadOnly)) continue;  // ended: the value read may be an error
+        text += "\n  thread " + task.toStdString() + " (" +
+                comm.readAll().trimmed().toStdString() + "): nice " + std::to_string(niceValue);
+    }
+    return text;
 }
 
 TEST(ThreadedTimer, ThreadPriorityLowersTheTimerThreadAlone) {
@@ -47,8 +61,10 @@
             const std::vector<int> nices = ThreadNices();
             return std::count(nices.begin(), nices.end(), std::min(mainNice + 10, 19)) == 1;
         },
-        1000));
-    EXPECT_EQ(getpriority(PRIO_PROCESS, gettid()), mainNice);
+        1000))
+        << "expected exactly one thread at nice " << std::min(mainNice + 10, 19)
+        << "; the test runs on thread " << gettid() << DescribeThreads();
+    EXPECT_EQ(getpriority(PRIO_PROCESS, gettid()), mainNice) << DescribeThreads();
 }
 
 TEST(ThreadedTimer, OneShotTicksOnceAnIntervalAfterEnabling) {
